The release history is tested with a single well-formed document, next to a latest release that fails. Nothing pins how a history document is read on its own, what happens when the document is malformed or too large, or that a history problem leaves a good latest release and an empty error. The ordering test also does not show that a release failing the check cannot displace a good one with the same version, or that equal version texts are reduced only when adjacent. Please cover these cases, so that a regression in the history is noticed. Existing checks must keep their strength.

The feed has two halves, the latest release and the history, and their failures are meant to look different. The contract of `fetch_app_update_feed` says that a problem with the latest release goes into `error`, while a problem with the history leaves the history empty. `FailedLatestKeepsTheHistory` covers one direction: the latest release is missing, the history document is sound, and the history survives. I want the opposite direction as well, where the latest release is sound and the history document is not.

The quiet half needs tests more than the loud one. A broken latest release produces a message that a user can read. A history that is wrongly discarded, or wrongly accepted, produces no message at all. The only sign is a list with the wrong releases in it, so a test has to compare that list.

There are three stages to pin down. `parse_history_text` turns the document into records, `ordered_history` checks, sorts and reduces them, and the fetch joins both with the network. A single fetch test cannot say which stage went wrong, because several different faults all end in an empty list. I therefore test the reading directly, test the ordering directly, and then run a few documents through the whole fetch.

For reading, the return type separates two outcomes that the fetch merges. An empty `releases` list is a valid history with no releases, so the optional holds an empty vector. A document without `releases`, or with text in its place, is not a history document, so the optional is empty. After a fetch both appear as an empty history, which is why the distinction belongs in a direct test of `parse_history_text`.

Reading should also keep the document order and the repeats. Given records 1.0, 1.2 and 1.2, I expect the versions 1.0, 1.2, 1.2 back, because sorting and reducing are the declared work of `ordered_history`. If the reader started to sort, the fetched result could still look right, and the two functions would quietly share one responsibility.

The strict rule about repeated keys applies anywhere in the text, so I want it pinned at two depths. One document gives `releases` twice, first as an empty list and then with a 1.0 record. A lenient parser that keeps the last value would return 1.0, and one that keeps the first would return an empty vector. The strict reader returns no value, so the direct test tells all three apart. The other document repeats `version` inside a record, where the correct answer is again no value for the whole text.

I leave one reading case out on purpose: a list in which one record lacks a required key. The declared contract does not say whether such a record is skipped or spoils the whole document. Either answer would be a guess on my part, and a test should not turn a guess into a rule. That behaviour still has to be checked in the implementation before anyone pins it.

The present ordering test uses six records and expects 1.2, 1.2.0, 1.1 and 1.0. It shows that an unreadable version is dropped and that the first of two adjacent 1.2 records is kept. It does not show the order of the steps, because the one record that fails the check has a version text that no other record shares. Checking before reducing and reducing before checking both give the same four versions for that input.

An input that separates the two orders is 1.0, then a 1.2 record with `bytes` set to 0, then a good 1.2 record with a note. Checking first removes the zero-byte record, and the result is 1.2 with its note, followed by 1.0. Reducing first would keep the zero-byte record as the first of the two neighbours, drop the good one, and then lose the zero-byte record in the check. The result would be 1.0 alone. Comparing the versions and the note catches that mistake.

The word "neighbours" in the contract of `ordered_history` deserves a case too. For 1.2, 1.2.0 and 1.2, all three versions are equal in value, so a stable sort leaves them in input order. The two 1.2 texts are then separated by 1.2.0, and all three records stay. An implementation that removed every repeated text would return two records. This may look odd as output, but it is what the declared rule gives, and the test documents it.

Through the fetch, I serve a good 2.0 release as `latest.json` in each case and vary only `versions.json`. Each case must return 2.0 with no error. A sound history of 1.0 and 1.1 comes back as 1.1, 1.0, which guards against a fetch that simply never delivers a history. When a zero-byte 1.1 stands between 1.0 and 1.2, the history is 1.2, 1.0, so one failing record does not cost the others. An unfinished document and a repeated `releases` key give an empty history.

The size case needs some care to fail for the right reason. Text from the update server is limited to 1 MiB, and a padding string of 1024 * 1024 characters plus the surrounding keys exceeds that. I put the padding under an unknown key inside a record, because unknown record keys are documented as ignored. Without the limit, the document would read as an ordinary history with version 1.0, so an empty result points to the size and not to an unexpected key.

These tests need history documents in several places, and `FailedLatestKeepsTheHistory` currently joins one by hand from literal pieces. A small builder that takes record texts keeps the tables readable and still allows a test to insert a key at index 1. `release_json` has to move up beside `good_release`, since the reading test comes before its present position. An overload that takes an `AppRelease` lets a test serialise the zero-byte record. I prefer this to more raw JSON strings, because a hand-written record could be wrong in a second field without anyone noticing.

A helper that collects the version texts replaces the loop in the ordering test, and it replaces the size check with three indexed comparisons in the fetch test. Comparing the whole vector with 1.2, 1.1, 1.0 demands the same length and the same elements, so no check becomes weaker, and a failure prints the complete list. The comment at the top also needs correcting, since it says that fetch problems come back as text, and for the history that is not so. Only tests change here, so callers of the update code notice nothing.

@@ -3,8 +3,9 @@
  * validating release records, ordering the history, choosing the feed origin and fetching the
  * feed. Most tests are tables of cases in which an empty optional error means the input is
  * accepted. The record tests start from one valid release and spoil a single part of it, so a
- * failure points at one rule. The fetch tests serve bodies from a local server and expect problems
- * to come back as text in the feed, next to whatever could still be read.
+ * failure points at one rule. The fetch tests serve bodies from a local server. They expect a
+ * problem with the latest release to come back as text in the feed, next to whatever could still be
+ * read, while a problem with the history shows only as releases missing from it.
  */
 #include "update/app_update.h"
 
@@ -24,6 +25,25 @@
 // folder. Tests rely on this when they change one field and expect exactly that field's message.
 AppRelease good_release(std::string version = "1.2.3") {
   return AppRelease{"korvel.brisktrim", std::move(version), "/download/brisktrim/a.zip", 10, std::string(64, 'a')};
+}
+
+// The text begins with the opening brace, so a test can add a key at the front by inserting at
+// index 1.
+std::string release_json(const AppRelease& release) { return nlohmann::json(to_json(release)).dump(); }
+std::string release_json(const std::string& version) { return release_json(good_release(version)); }
+
+// A history document that holds the record texts in the given order. Index 1 takes another key here
+// as well.
+std::string history_json(const std::vector<std::string>& records) {
+  std::string list;
+  for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
+  return "{\"releases\":[" + list + "]}";
+}
+
+std::vector<std::string> versions_of(const std::vector<AppRelease>& releases) {
+  std::vector<std::string> versions;
+  for (const AppRelease& r : releases) versions.push_back(r.version);
+  return versions;
 }
 
 TEST(AppUpdateVersions, ParsesVersionTexts) {
@@ -173,6 +193,35 @@
   EXPECT_TRUE(written["notes"].is_null());
 }
 
+TEST(AppUpdateReleases, ReadsHistoryDocuments) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<V> want;
+  };
+  const std::string one = release_json("1.0");
+  // Reading keeps the document's order and its repeats; sorting and reducing come later. An empty
+  // list is a history without releases, which differs from a text that is no history at all.
+  const Case cases[] = {
+      {"document order", history_json({one, release_json("1.2"), release_json("1.2")}), V{"1.0", "1.2", "1.2"}},
+      {"empty list", history_json({}), V{}},
+      {"no list", "{}", std::nullopt},
+      {"text instead of a list", "{\"releases\":\"1.0\"}", std::nullopt},
+      {"list without its object", "[" + one + "]", std::nullopt},
+      {"list given twice", history_json({one}).insert(1, "\"releases\":[],"), std::nullopt},
+      {"key given twice in a record", history_json({release_json("1.0").insert(1, "\"version\":\"7.0\",")}),
+       std::nullopt},
+      {"not JSON", "{", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<V> got;
+    if (const auto read = parse_history_text(c.text)) got = versions_of(*read);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(AppUpdateReleases, OrdersTheHistoryNewestFirst) {
   std::vector<AppRelease> history = {good_release("1.0"), good_release("1.2"),   good_release("1.1"),
                                      good_release("1.2"), good_release("1.2.0"), good_release("bad")};
@@ -182,11 +231,24 @@
   // equal in value and keep their input order, while the second "1.2" falls away because its text
   // repeats its neighbour's.
   const auto ordered = ordered_history(history, false);
-  std::vector<std::string> versions;
-  for (const AppRelease& r : ordered) versions.push_back(r.version);
   // Equal versions written differently both stay; byte-equal neighbours keep the first.
-  EXPECT_EQ(versions, (std::vector<std::string>{"1.2", "1.2.0", "1.1", "1.0"}));
+  EXPECT_EQ(versions_of(ordered), (std::vector<std::string>{"1.2", "1.2.0", "1.1", "1.0"}));
   EXPECT_FALSE(ordered[0].notes.has_value());
+}
+
+TEST(AppUpdateReleases, ChecksTheHistoryBeforeReducingIt) {
+  AppRelease refused = good_release("1.2");
+  refused.bytes = 0;
+  AppRelease kept = good_release("1.2");
+  kept.notes = "passes the check";
+  // The refused record comes first, yet it must not push out the good one with the same version.
+  const auto ordered = ordered_history({good_release("1.0"), refused, kept}, false);
+  ASSERT_EQ(versions_of(ordered), (std::vector<std::string>{"1.2", "1.0"}));
+  EXPECT_EQ(ordered[0].notes, kept.notes);
+
+  // Only neighbours are reduced: 1.2.0 is equal in value and keeps the two "1.2" texts apart.
+  const auto apart = ordered_history({good_release("1.2"), good_release("1.2.0"), good_release("1.2")}, false);
+  EXPECT_EQ(versions_of(apart), (std::vector<std::string>{"1.2", "1.2.0", "1.2"}));
 }
 
 class FeedOriginTest : public ::testing::Test {
@@ -232,23 +294,16 @@
   }
 }
 
-// The text begins with the opening brace, so a test can add a key at the front by inserting at
-// index 1.
-std::string release_json(const std::string& version) { return nlohmann::json(to_json(good_release(version))).dump(); }
-
 TEST(AppUpdateFeedFetch, FailedLatestKeepsTheHistory) {
   // No body is set for latest.json, so that half of the fetch fails. The four history records
   // arrive unsorted with 1.2 twice and must still come back as 1.2, 1.1, 1.0 beside the error.
   platform::testing::LocalHttpServer server;
-  server.set("/download/brisktrim/versions.json", "{\"releases\":[" + release_json("1.0") + "," + release_json("1.2") +
-                                                      "," + release_json("1.1") + "," + release_json("1.2") + "]}");
+  server.set("/download/brisktrim/versions.json",
+             history_json({release_json("1.0"), release_json("1.2"), release_json("1.1"), release_json("1.2")}));
   const AppUpdateFeed feed = fetch_app_update_feed("0.3.630", {server.origin(), true});
   EXPECT_FALSE(feed.latest.has_value());
   EXPECT_EQ(feed.error, "暫時無法取得更新資訊（網路或伺服器沒有回應）。");
-  ASSERT_EQ(feed.history.size(), 3u);
-  EXPECT_EQ(feed.history[0].version, "1.2");
-  EXPECT_EQ(feed.history[1].version, "1.1");
-  EXPECT_EQ(feed.history[2].version, "1.0");
+  EXPECT_EQ(versions_of(feed.history), (std::vector<std::string>{"1.2", "1.1", "1.0"}));
 
   const nlohmann::ordered_json json = to_json(feed);
   std::vector<std::string> keys;
@@ -298,6 +353,39 @@
   }
 }
 
+TEST(AppUpdateFeedFetch, HistoryProblemsLeaveTheLatestReleaseAlone) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string body;
+    V want;
+  };
+  AppRelease refused = good_release("1.1");
+  refused.bytes = 0;
+  // The padding sits under an unknown key of the record, which is ignored, so only the size of the
+  // body can keep this release out of the history.
+  const std::string padded = release_json("1.0").insert(1, "\"pad\":\"" + std::string(1024 * 1024, 'p') + "\",");
+  const Case cases[] = {
+      {"good", history_json({release_json("1.0"), release_json("1.1")}), V{"1.1", "1.0"}},
+      {"one record fails the check", history_json({release_json("1.0"), release_json(refused), release_json("1.2")}),
+       V{"1.2", "1.0"}},
+      {"list given twice", history_json({release_json("1.0")}).insert(1, "\"releases\":[],"), V{}},
+      {"not JSON", "{", V{}},
+      {"over the cap", history_json({padded}), V{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::LocalHttpServer server;
+    server.set("/download/brisktrim/latest.json", release_json("2.0"));
+    server.set("/download/brisktrim/versions.json", c.body);
+    const AppUpdateFeed feed = fetch_app_update_feed("0.3.630", {server.origin(), true});
+    ASSERT_TRUE(feed.latest.has_value());
+    EXPECT_EQ(feed.latest->version, "2.0");
+    EXPECT_FALSE(feed.error.has_value());
+    EXPECT_EQ(versions_of(feed.history), c.want);
+  }
+}
+
 TEST(AppUpdateFeedFetch, UnreachableOriginNeverFails) {
   // Nothing is expected to listen on port 1, so the connection itself fails. The caller still gets
   // a feed with an error text and an empty history, not an exception.
